The Page sync tests register profile and posts answers for Page 77 alone, and in the paging test the fake server always offers a further page of posts. A sync that used the wrong Page's token, damaged another Page's cached record or ignored the end of the posts could go unnoticed. Please cover these cases: paging that ends because no next page is offered, two Pages synced one after the other with their own tokens and records, a refused profile beside another Page's record, and a Page whose token is stored only after its first sync failed. Existing checks must stay.

The fixture stores two different tokens, for Pages 77 and 55, precisely so that an Authorization header shows which entry was read. The helpers around it do not follow through on that. `serve_profile` registers its answer on `/v21.0/77` and nowhere else, `posts_page` writes ids that begin with `77_`, and `cached_record` always has the `pageId` "77". A sync of any other Page therefore needs its answers written out by hand.

The second gap is in the paging. `posts_page` takes a `more` flag and can build a page without a `paging` object, but the handler in `SyncAccountReadsProfileAndPostsWithThePageToken` always passes true. That is right for the test, because it wants to see the sync stop by itself after four posts reads. It says nothing about a Page that runs out of posts earlier, which is the ordinary case for a small Page.

The paging example shows the difference. Take a request whose query ends in `&limit=25&after=cur1`. The present handler finds the digits after the cursor text, computes page 2 and answers with post `77_2`, the cursor `cur2` and a next link. With a last page of 2, the new handler computes the same page 2, but `page < *last` is false, so the body holds `77_2` and closes without any `paging`. A correct sync then makes two posts reads and keeps two posts.

The second example is a sync of Page 55. Under the present helpers no handler exists for `/v21.0/55`, and `FakeServer` answers an unscripted request with 404 once its queue is empty, so the sync has no profile to read. After `serve_profile("55")` and `serve_posts("55", 2)`, the profile answer is named "Page 55" and the posts are `55_1` and `55_2`. Since the second page carries the later date, the record should list `55_2` first.

I could write separate handlers in each new test, but the cursor arithmetic would then be copied several times, and its offset of 10 is easy to get wrong. I prefer to move it into `requested_page`, let `serve_posts` use it, and give the helpers the Page id. `serve_posts` takes an optional last page, and without one it keeps offering pages, so the first test keeps its meaning. `serve_profile` keeps "77" as its default, so a plain `serve_profile()` still serves that Page with a `fan_count` of 3.

The refused profile currently goes through `serve_profile` with a custom answer. Once that helper takes a Page id, a second parameter for the answer would only serve this one case. Calling `server_.on` directly with the 401 answer is shorter, and it shows the refusal where the test relies on it.

For two Pages I sync them in two consecutive driver runs over the same data directory. Putting both calls in one run would also bring in their relative timing, which is a separate question from whether the records stay apart. After the second run, the cached accounts should number two, the record of 77 should equal the first answer, and the record of 55 should equal the second. The server should have seen five requests: a profile and one posts read for 77, then a profile and two posts reads for 55.

The token check belongs in one place. The loop at the end of the first test compares the header of each request with `kPageToken` and searches the target for "EAAP". `expect_read_with` does the same for a given Page's profile and posts paths, and it also fails when either path received no request, so it cannot pass on an empty list. In the first test this loses nothing, because the five requests there are already pinned to those two paths.

The refused profile test seeds only the record of Page 77. A sync that damaged a neighbour while recording its own failure would therefore have nothing to damage. I seed a record for Page 55 as well and compare it whole afterwards, including `syncState` and the time 42. Nothing about it may change, so no key has to be erased before the comparison, unlike for Page 77.

The recovery case starts from the missing token for Page 88. The error text itself tells the person to get the Page discovered and then try again, so the retry deserves a test. I do not base recovery on the 401 case, because these lines do not settle whether the program keeps a token that was refused. Storing a token between two runs is something the test controls completely.

In that test the profile and posts of 88 are served from the start, so the first failure can only come from the missing token. After the token is stored, the second sync should answer with the name "Page 88", the post `88_1`, a `cachedAtUnix` above 0 and a `syncState` of exactly `{"state":"ok"}`. Comparing the whole object matters here, because a leftover `kind` from the failure would otherwise slip through. The cached record of Page 77, seeded beforehand, must still equal `cached_record()` at the end.

`expect_read_with("88", kLateToken)` has a useful side effect in this test. The recorded requests include any made by the first run, so a sync that contacted the server without a token would fail the header comparison. No separate count is needed for that.

The extra token brings some duties with it, because the keyring outlives the process. `clear_tokens` has to include `page_token:88`, or an entry left behind would make the next run's missing token case start with a token. `TearDown` has to pass `kLateToken` to `expect_no_secret_leaked` together with the other two. I also move the storing of a token into `store_token`, so that `SetUp` and the recovery test write the entry in the same form, with the Page id in both the account name and the JSON.

The remaining risk is expecting something the program does not promise. I therefore leave out a failure on the second posts page, because whether the first page's posts are then kept is not settled by these checks. The expectations I do add rest on behaviour that the existing checks already point to: newest posts first, the answer equal to the cached record, and a success recorded as ok. Nothing outside the tests needs to change for them.

@@ -3,6 +3,7 @@
 // graph.facebook.com, and facebook_cache.json in the driver's data directory.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,10 +39,12 @@
 // The fixture stores and clears its tokens under this service name, so the sync tests pass only
 // while the driver looks its tokens up under the same name.
 constexpr const char* kPageService = "com.brindlecove.desktop.facebook_page";
-// The two tokens differ so that an Authorization header shows which Page's entry was read. Both
-// begin with EAAP, the text the first test searches for in request targets.
+// The tokens differ so that an Authorization header shows which Page's entry was read. All of them
+// begin with EAAP, the text expect_read_with() searches for in request targets.
 constexpr const char* kPageToken = "EAAP-driver-page-token-77";
 constexpr const char* kOtherToken = "EAAP-driver-page-token-55";
+// Not stored by SetUp: Page 88 has no token until a test stores this one.
+constexpr const char* kLateToken = "EAAP-driver-page-token-88";
 
 // Compared byte for byte with the raw request target, so both the field order and the
 // percent-encoding are pinned: %2C is a comma, %28 and %29 are the parentheses.
@@ -49,11 +52,11 @@
     "fields=id%2Cname%2Cusername%2Cpicture.type%28large%29%2Cfollowers_count%2Cfan_count%"
     "2Clink";
 
-// Builds a page holding one post whose id and day both come from the page number: page 4 gives id
-// 77_4 dated 2024-03-04, so later pages hold newer posts. The day is written after a literal 0, so
-// page must stay a single digit.
-std::string posts_page(int page, bool more) {
-    std::string body = R"({"data":[{"id":"77_)" + std::to_string(page) +
+// Builds a page of the posts of the Facebook Page page_id. It holds one post whose id and day both
+// come from the page number: page 4 of Page 77 gives id 77_4 dated 2024-03-04, so later pages hold
+// newer posts. The day is written after a literal 0, so page must stay a single digit.
+std::string posts_page(const std::string& page_id, int page, bool more) {
+    std::string body = R"({"data":[{"id":")" + page_id + "_" + std::to_string(page) +
                        R"(","message":"post","created_time":"2024-03-0)" + std::to_string(page) +
                        R"(T12:00:00+0000"}])";
     // With more set, the body offers the cursor "cur" plus the page number and a next link. The
@@ -62,6 +65,23 @@
         body += R"(,"paging":{"cursors":{"after":"cur)" + std::to_string(page) +
                 R"("},"next":"https://graph.facebook.com/next"})";
     return body + "}";
+}
+
+// The number of the posts page a request asks for, by the cursors posts_page() hands out.
+int requested_page(const RecordedRequest& r) {
+    // The text "&after=cur" is 10 characters long, so the digits start at at + 10. A query
+    // with after=cur2 asks for page 3, and one without a cursor asks for page 1.
+    const std::string query = r.query();
+    const auto at = query.find("&after=cur");
+    return at == std::string::npos ? 1 : std::stoi(query.substr(at + 10)) + 1;
+}
+
+// The ids of a record's posts, in the record's order.
+std::vector<std::string> post_ids(const json& record) {
+    std::vector<std::string> ids;
+    for (const auto& item : record["posts"])
+        ids.push_back(item["id"].get<std::string>());
+    return ids;
 }
 
 // Works on the session's real keyring, which outlives the process, so tokens are cleared before
@@ -75,24 +95,29 @@
     void SetUp() override {
         clear_tokens();
         fs::create_directories(data());
-        // The page id appears twice, in the account name after "page_token:" and inside the stored
-        // JSON beside the token.
-        ASSERT_TRUE(keyring_.store({kPageService, "page_token:77"},
-                                   json{{"page_id", "77"}, {"access_token", kPageToken}}.dump()));
-        ASSERT_TRUE(keyring_.store({kPageService, "page_token:55"},
-                                   json{{"page_id", "55"}, {"access_token", kOtherToken}}.dump()));
+        ASSERT_TRUE(store_token("77", kPageToken));
+        ASSERT_TRUE(store_token("55", kOtherToken));
     }
     // The scan covers the data directory and the answers gathered in seen_. It can still read the
     // directory here because dir_ is destroyed after TearDown.
     void TearDown() override {
         clear_tokens();
         brindlecove::testing::expect_no_secret_leaked(
-            {.data_dir = data(), .secrets = {kPageToken, kOtherToken}, .texts = seen_});
+            {.data_dir = data(), .secrets = {kPageToken, kOtherToken, kLateToken}, .texts = seen_});
+    }
+    // Stores a Page's token as the driver looks it up. The page id appears twice, in the account
+    // name after "page_token:" and inside the stored JSON beside the token.
+    bool store_token(const std::string& page_id, const std::string& token) {
+        return keyring_
+            .store({kPageService, "page_token:" + page_id},
+                   json{{"page_id", page_id}, {"access_token", token}}.dump())
+            .has_value();
     }
     void clear_tokens() {
         // Results are ignored, so a failed clear does not stop the loop. The bare "page_token"
-        // account is cleared too, although SetUp stores nothing under it.
-        for (const char* account : {"page_token", "page_token:77", "page_token:55"})
+        // account and that of Page 88 are cleared too, although SetUp stores nothing under them.
+        for (const char* account :
+             {"page_token", "page_token:77", "page_token:55", "page_token:88"})
             (void)keyring_.clear({kPageService, account});
     }
 
@@ -120,11 +145,40 @@
         return answers;
     }
 
-    // The default answer has a fan_count but no followers_count. The route is registered by path
-    // alone; the query is checked separately on the recorded requests.
-    void serve_profile(CannedResponse answer = {.body = R"({"id":"77","name":"Page 77",)"
-                                                        R"("fan_count":3})"}) {
-        server_.on("GET", "/v21.0/77", std::move(answer));
+    // Syncs one Page in a driver run of its own, expects success and returns the record.
+    json sync(const std::string& page_id) {
+        return value(run({call("facebook_sync_account", {{"pageId", page_id}})}), 0);
+    }
+
+    // The answer has a fan_count but no followers_count. The route is registered by path alone;
+    // the query is checked separately on the recorded requests.
+    void serve_profile(const std::string& page_id = "77") {
+        server_.on("GET", "/v21.0/" + page_id,
+                   CannedResponse{.body = R"({"id":")" + page_id + R"(","name":"Page )" + page_id +
+                                          R"(","fan_count":3})"});
+    }
+    // Serves the Page's posts one to a page. The page numbered last offers no further page;
+    // without a last page there is always another one.
+    void serve_posts(const std::string& page_id, std::optional<int> last = std::nullopt) {
+        server_.on("GET", "/v21.0/" + page_id + "/posts",
+                   [page_id, last](const RecordedRequest& r) {
+                       const int page = requested_page(r);
+                       return CannedResponse{
+                           .body = posts_page(page_id, page, !last || page < *last)};
+                   });
+    }
+
+    // Expects that the Page's profile and posts were both asked for, each time with this token in
+    // the header and with no token in the URL.
+    void expect_read_with(const std::string& page_id, const std::string& token) const {
+        for (const std::string& path : {"/v21.0/" + page_id, "/v21.0/" + page_id + "/posts"}) {
+            const auto requests = server_.requests_to(path);
+            EXPECT_FALSE(requests.empty()) << path;
+            for (const auto& r : requests) {
+                EXPECT_EQ(r.header("Authorization"), "Bearer " + token) << path;
+                EXPECT_EQ(r.target.find("EAAP"), std::string::npos) << path;
+            }
+        }
     }
 
     // A post in the form the cache writes it.
@@ -144,8 +198,8 @@
     }
     // The posts are already newest first, B at 20 before A at 10. The time 42 is far from any real
     // clock value, so a rewritten cachedAtUnix would show.
-    static json cached_record() {
-        return {{"pageId", "77"},
+    static json cached_record(const std::string& page_id = "77") {
+        return {{"pageId", page_id},
                 {"name", "Old"},
                 {"username", nullptr},
                 {"pictureUrl", nullptr},
@@ -167,16 +221,9 @@
 
 TEST_F(FacebookPageSyncDriver, SyncAccountReadsProfileAndPostsWithThePageToken) {
     serve_profile();
-    server_.on("GET", "/v21.0/77/posts", [](const RecordedRequest& r) {
-        // The text "&after=cur" is 10 characters long, so the digits start at at + 10. A query
-        // with after=cur2 asks for page 3, and one without a cursor asks for page 1.
-        const auto at = r.query().find("&after=cur");
-        const int page = at == std::string::npos ? 1 : std::stoi(r.query().substr(at + 10)) + 1;
-        // Another page is offered each time, so the reading ends only if the sync stops by itself.
-        return CannedResponse{.body = posts_page(page, true)};
-    });
-    const auto answers = run({call("facebook_sync_account", {{"pageId", "77"}})});
-    const json record = value(answers, 0);
+    // Another page is offered each time, so the reading ends only if the sync stops by itself.
+    serve_posts("77");
+    const json record = sync("77");
     EXPECT_EQ(record["pageId"], "77");
     EXPECT_EQ(record["fanCount"], 3);
     EXPECT_EQ(record["syncState"], json({{"state", "ok"}}));
@@ -204,10 +251,45 @@
             EXPECT_TRUE(query.ends_with("&limit=25&after=cur" + std::to_string(i - 1))) << query;
     }
     // The token must travel in the header and stay out of the URL.
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kPageToken);
-        EXPECT_EQ(r.target.find("EAAP"), std::string::npos);
-    }
+    expect_read_with("77", kPageToken);
+}
+
+TEST_F(FacebookPageSyncDriver, PagingEndsWhenNoFurtherPageIsOffered) {
+    serve_profile();
+    serve_posts("77", 2);
+    const json record = sync("77");
+    EXPECT_EQ(post_ids(record), (std::vector<std::string>{"77_2", "77_1"}));
+    // The second page has no next link, so the sync stops short of the four reads it would make.
+    const auto reads = server_.requests_to("/v21.0/77/posts");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(requested_page(reads[0]), 1);
+    EXPECT_EQ(requested_page(reads[1]), 2);
+}
+
+TEST_F(FacebookPageSyncDriver, EachPageIsReadWithItsOwnTokenAndKeepsItsOwnRecord) {
+    serve_profile("77");
+    serve_posts("77", 1);
+    serve_profile("55");
+    serve_posts("55", 2);
+    // Two runs one after the other, so the second finds the first Page's record in the cache.
+    const json first = sync("77");
+    const json second = sync("55");
+    EXPECT_EQ(first["name"], "Page 77");
+    EXPECT_EQ(post_ids(first), (std::vector<std::string>{"77_1"}));
+    EXPECT_EQ(second["pageId"], "55");
+    EXPECT_EQ(second["name"], "Page 55");
+    EXPECT_EQ(post_ids(second), (std::vector<std::string>{"55_2", "55_1"}));
+
+    const json accounts = cache_file()["accounts"];
+    EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts["77"], first);
+    EXPECT_EQ(accounts["55"], second);
+
+    // A profile and one posts read for 77, a profile and two posts reads for 55: the second sync
+    // does not read the first Page again.
+    EXPECT_EQ(server_.request_count(), 5u);
+    expect_read_with("77", kPageToken);
+    expect_read_with("55", kOtherToken);
 }
 
 TEST_F(FacebookPageSyncDriver, FailuresAreRecordedInTheRecord) {
@@ -227,9 +309,10 @@
     EXPECT_EQ(placeholder["syncState"]["state"], "failed");
     EXPECT_EQ(placeholder["syncState"]["kind"], "PageTokenUnavailable");
 
-    // A refused profile: the record keeps its posts and time.
-    seed({{"accounts", {{"77", cached_record()}}}});
-    serve_profile({.status = 401, .body = R"({"error":{"message":"bad","code":190}})"});
+    // A refused profile: the record keeps its posts and time, and the one beside it is untouched.
+    seed({{"accounts", {{"77", cached_record()}, {"55", cached_record("55")}}}});
+    server_.on("GET", "/v21.0/77",
+               {.status = 401, .body = R"({"error":{"message":"bad","code":190}})"});
     answers = run({call("facebook_sync_account", {{"pageId", "77"}})});
     EXPECT_EQ(error(answers, 0)["kind"], "PageTokenInvalid");
     json kept = cache_file()["accounts"]["77"];
@@ -240,6 +323,32 @@
     json expected = cached_record();
     expected.erase("syncState");
     EXPECT_EQ(kept, expected);
+    // The other Page's record is compared whole: its sync state may not change either.
+    EXPECT_EQ(cache_file()["accounts"]["55"], cached_record("55"));
+}
+
+TEST_F(FacebookPageSyncDriver, ATokenStoredLaterTurnsThePlaceholderIntoARecord) {
+    seed({{"accounts", {{"77", cached_record()}}}});
+    // The Page is served from the start, so the first sync can fail only for want of a token.
+    serve_profile("88");
+    serve_posts("88", 1);
+    const auto refused = run({call("facebook_sync_account", {{"pageId", "88"}})});
+    EXPECT_EQ(error(refused, 0)["kind"], "PageTokenUnavailable");
+    EXPECT_EQ(cache_file()["accounts"]["88"]["syncState"]["state"], "failed");
+
+    ASSERT_TRUE(store_token("88", kLateToken));
+    const json record = sync("88");
+    EXPECT_EQ(record["name"], "Page 88");
+    EXPECT_EQ(post_ids(record), (std::vector<std::string>{"88_1"}));
+    EXPECT_GT(record["cachedAtUnix"].get<std::int64_t>(), 0);
+    // The whole state is compared, so a kind left over from the failure would show.
+    EXPECT_EQ(record["syncState"], json({{"state", "ok"}}));
+
+    const json accounts = cache_file()["accounts"];
+    EXPECT_EQ(accounts["88"], record);
+    EXPECT_EQ(accounts["77"], cached_record());
+    // This covers both runs, so a request sent without a token by the first one would show.
+    expect_read_with("88", kLateToken);
 }
 
 TEST_F(FacebookPageSyncDriver, PostsMergeWithTheCacheAndAFailedPostsReadKeepsThem) {
